When another program or a long run holds the catalogue's write lock for longer than the usual lock wait, a change made on a page is refused, even though nothing is wrong with it. By then the window has already told the user that the change is waiting, so the refusal breaks that promise and the user has to make the change again. A change whose request for the lock finds it busy should keep waiting until the lock is free or the page's writes are stopped, and the waiting notice should stay up throughout. Other failures should still be reported as they are now.

The job function in start_next opens one unit of work with db::session_scope, stores the current time in asked_at, calls s.lock_for_writing(), stores -1 and runs the body. There is exactly one request for the lock. If lock_for_writing() throws, the exception leaves session_scope and then the job function, because nothing around the write catches it. BackgroundJob turns an exception into failed(message), and PageWrites reports that to the page through on_refused.

The wait inside lock_for_writing() is not endless. Connections of the engine wait about half a minute for another connection's lock, and then the statement fails as busy. An ordinary lock conflict that lasts long enough therefore ends exactly like a real failure. The body has not run at that point and nothing about the change has been judged. Only the patience of one statement has run out.

This contradicts what the window says. watch_lock raises CatalogueWaitNotice once the wait reaches kLockWaitNoticeMs, which is 1000 ms, and the notice exists to say that the change still lands once the lock is free. For a lock held longer than the engine's limit, that is untrue today: the notice disappears and a refusal takes its place.

Take a lock held for 45 seconds, with the write asking at second 0. Under the present lines the notice appears shortly after second 1, since the timer ticks every 200 ms. At about second 30 lock_for_writing() throws and the page gets a refusal, although the lock would have been free 15 seconds later. With the new behaviour the first request also ends at about second 30, but a second one follows 100 ms later and gets the lock at about second 45. The body then runs once and its result is committed.

I want to repeat the whole unit of work rather than call lock_for_writing() a second time on the same Session. According to its contract, that function ends a transaction that has only read and begins again with BEGIN IMMEDIATE. After a failed begin, the state of the Session is something I would have to check in the engine. Leaving session_scope by the exception and entering it again uses the normal release and acquire path, just as the next write on that page would.

Another option is a longer lock wait for these writes. LimitLockWait takes a duration and would probably accept a large one, but any number I choose only moves the moment at which the promise breaks. It is also meant for shortening the wait at start-up. Repeating the request has no such limit and leaves the engine's own setting alone.

The condition for repeating has to be narrow. A body may throw a busy error of its own, for instance from work on another connection, and running it twice could repeat effects outside the transaction. So try_to_store keeps a local flag, asking, that is true only around lock_for_writing(). A SqliteError caught while asking is false is thrown on, and the body is never entered a second time.

The error code matters as well. SqliteError carries SQLite's extended result code, so comparing it directly with SQLITE_BUSY would miss the variants. SQLITE_BUSY_SNAPSHOT, for example, is 517, and its low byte is 5, the value of SQLITE_BUSY. Masking with 0xff treats both as busy. A full disk gives 13 and is thrown on, so the page still hears of it at once as a refusal.

SQLite can also turn down a request without waiting at all, and a bare loop would then spin on a processor core. A pause of 100 ms between requests prevents that. In the 45-second example the pause adds nothing that a user would notice, because the second request is already waiting when the lock becomes free.

Closing the window must still end the wait promptly. set_stops_statements(true) is already set in the constructor, so a stop ends the statement that waits for the lock. If that surfaces as a busy error, try_to_store returns nothing, and ctx.check_stop() then throws JobCancelled, which ends the job as cancelled. If it surfaces under another code, it is thrown on as today. A stop that arrives during the pause is seen right after it, at most about 100 ms later.

The waiting notice depends on the moment in asked_at, so the repeated requests must not overwrite it. If each one stored a fresh time, a series of requests that fail quickly would never reach 1000 ms and the user would be told nothing. I therefore set the time with compare_exchange_strong, and only while the value is still the initial one. In the example, asked_at keeps the time of second 0 until the lock is held. watch_lock then goes on seeing a wait in progress, and the notice stays up across the pause at second 30.

With three kinds of value in asked_at now read and written in separate functions, the bare 0 and -1 deserve names. kLockNotAsked and kLockHeld keep the same values, so watch_lock decides exactly as before: it stops watching once the lock is held and ignores a write that has not asked yet. The constructor's comment also has to say that the wait lasts until a stop.

The read that follows a write stays outside the repetition. It runs only after the write has been committed, and its failure already yields an empty QVariant with a warning in the log. Because the long wait no longer produces a refusal, I also log one line when the first request is turned down. Without it, a program that sits on the lock for minutes would leave no record of why a change took so long.

A test should hold the write lock on a second connection, submit a write and release the lock only after the usual wait has passed. It should then expect one run of the body, one on_done and no refusal, with the notice up in between. That takes more than half a minute, so it probably belongs among the slow tests. Two quick ones are worth adding: a body that throws a busy SqliteError itself is refused after a single run, and stop() during the wait returns promptly without calling either handler.

@@ -3,6 +3,7 @@
 #include "base/logs.h"
 #include "db/change_notice.h"
 #include "db/engine.h"
+#include "db/sqlite.h"
 #include "ui/window/background_job.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace keldary::ui {
@@ -23,10 +26,69 @@
 constexpr int64_t kLockWaitNoticeMs = 1000;
 constexpr int kLockWatchIntervalMs = 200;
 
+// What a write's asked_at holds when it is not the moment the write asked for
+// the lock: it has not asked yet, or it has the lock.
+constexpr int64_t kLockNotAsked = 0;
+constexpr int64_t kLockHeld = -1;
+
+// The pause before a write asks for the lock again: SQLite may turn a request
+// down without any wait, and asking again at once would keep a core busy.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
 int64_t steady_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Another connection holds the lock (SQLite's extended codes keep the primary
+// one in their low byte): nothing is wrong with the write itself.
+bool lock_is_busy(const db::SqliteError& e) { return (e.code() & 0xff) == SQLITE_BUSY; }
+
+// Runs body in one unit of work that holds the write lock from its start, and
+// gives its result once committed. Absent when the lock stayed busy for as
+// long as a statement waits: body has not run then, so the write may be tried
+// again. Every other failure is thrown on, also a busy one out of body, which
+// must not run twice.
+std::optional<QVariant> try_to_store(const PageWrites::Body& body, std::atomic<int64_t>& asked_at)
+{
+    bool asking = false;
+    try {
+        // The lock is taken before the body reads anything: SQLite fails a
+        // unit that has read and then asks for the lock at once instead of
+        // letting it wait (that wait could deadlock), so a rename or a mosaic
+        // change would fail while a scan writes. Taken first, the lock is
+        // waited for like any other, and a stop ends the wait.
+        return db::session_scope([&](db::Session& s) {
+            // The first request counts: the user has waited since then.
+            int64_t not_asked = kLockNotAsked;
+            asked_at.compare_exchange_strong(not_asked, steady_ms());
+            asking = true;
+            s.lock_for_writing();
+            asking = false;
+            asked_at.store(kLockHeld);
+            return body(s);
+        });
+    } catch (const db::SqliteError& e) {
+        if (!asking || !lock_is_busy(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// Stores a write however long another connection holds the lock: the window
+// has told the user that the change waits and is saved once the catalogue is
+// free. Only a stop ends the wait, and the job with it as cancelled.
+QVariant store_when_free(const PageWrites::Body& body, std::atomic<int64_t>& asked_at, const JobContext& ctx)
+{
+    bool logged = false;
+    while (true) {
+        if (const auto result = try_to_store(body, asked_at)) return *result;
+        ctx.check_stop();
+        if (!std::exchange(logged, true))
+            log::get("keldary.ui.window").info("a change still waits for the catalogue's write lock");
+        std::this_thread::sleep_for(kLockRetryPause);
+        ctx.check_stop();
+    }
 }
 
 }  // namespace
@@ -56,8 +118,9 @@
 {
     lock_watch_->setInterval(kLockWatchIntervalMs);
     connect(lock_watch_, &QTimer::timeout, this, &PageWrites::watch_lock);
-    // A write waiting for the lock behind a scan gives up when the window
-    // closes; what it did rolls back with its unit of work.
+    // A write waits for the lock behind a scan for as long as the scan holds
+    // it, and gives up when the window closes; what it did rolls back with
+    // its unit of work.
     job_->set_stops_statements(true);
     connect(job_, &BackgroundJob::finished, this, [this](const QVariant& answer) {
         const QVariantList parts = answer.toList();
@@ -93,12 +156,14 @@
 
 void PageWrites::watch_lock()
 {
-    const int64_t asked = asked_at_ ? asked_at_->load() : -1;
-    if (!running_ || asked < 0) {
+    const int64_t asked = asked_at_ ? asked_at_->load() : kLockHeld;
+    if (!running_ || asked == kLockHeld) {
         stop_watching_lock();
         return;
     }
-    if (asked > 0 && !told_waiting_ && steady_ms() - asked >= kLockWaitNoticeMs) {
+    // Counted from the first request, so the notice stays up while the write
+    // asks again and again.
+    if (asked != kLockNotAsked && !told_waiting_ && steady_ms() - asked >= kLockWaitNoticeMs) {
         told_waiting_ = true;
         CatalogueWaitNotice::instance().add(1);
     }
@@ -133,20 +198,12 @@
     current_ = std::move(waiting_.front());
     waiting_.pop_front();
     running_ = true;
-    asked_at_ = std::make_shared<std::atomic<int64_t>>(0);
+    asked_at_ = std::make_shared<std::atomic<int64_t>>(kLockNotAsked);
     lock_watch_->start();
     job_->start([body = current_.body, read = current_.read, asked_at = asked_at_](JobContext& ctx) {
-        // The lock is taken before the body reads anything: SQLite fails a
-        // unit that has read and then asks for the lock at once instead of
-        // letting it wait (that wait could deadlock), so a rename or a mosaic
-        // change would fail while a scan writes. Taken first, the lock is
-        // waited for like any other, and a stop ends the wait.
-        QVariant result = db::session_scope([&body, &asked_at](db::Session& s) {
-            asked_at->store(steady_ms());
-            s.lock_for_writing();
-            asked_at->store(-1);
-            return body(s);
-        });
+        // Only the write is tried again while the lock is busy; the read
+        // below follows a write that is stored.
+        QVariant result = store_when_free(body, *asked_at, ctx);
         if (read) {
             try {
                 result = db::session_scope(read);
